The rules for tinting symbols and template images are written out twice in the image painting code. One copy handles solid colours and another handles gradients, and both mask the fill with the image's alpha in the same way. The test for whether an image takes a tint is also repeated, once where the brush is chosen and once where it is used. A correction to one copy can easily miss the other. Please have each rule stated in one place, with the same pixels drawn and the same caching of solid tints as today.

In `paintImageSpec`, a symbol or template image goes through one of two branches after its base raster is fetched. With a `Qt::SolidPattern` brush, a lambda given to `RasterCache` creates an image of the raster's size, fills it with the brush colour and draws the raster over it with `CompositionMode_DestinationIn`. With any other brush, the second branch creates an image of the same size and format, lays the brush over it through a transform, and then ends with the same masking steps.

The two branches really differ in two respects only: how the image is filled before masking, and whether the result is cached. The allocation, the composition mode, the draw at (0, 0) and the `end()` call are the same in both. Because the masking is buried inside a cache lambda in one branch and inline in the other, a reader has to compare them to see that they agree. If someone changes the format or the mask, both copies have to follow.

The second repetition is the predicate `isSymbol || mode == ImageRenderingMode::template_`. `ImageNode::paint` evaluates it to decide whether to build a brush from the foreground style, and `paintImageSpec` evaluates it again to decide whether to use that brush. These answers must match. If only `paintImageSpec` learned of another tinted case, it would receive the default `QBrush()`, whose style is not solid. The second branch would then fill nothing, and the image would come out transparent. The predicate depends only on fields of `ImageSpec`, so I make it a member there, `tinted()`, and both places ask it.

For the tint itself I add `tintRaster`, which takes the raster, the brush and the drawing rectangle and returns the masked fill. The caller keeps the caching decision: a solid brush goes through `RasterCache` under the extended key, and anything else calls the helper directly. I prefer this to moving the cache into the helper, because the helper then stays a plain function of its arguments, while the key is built next to the base key it extends.

It is tempting to go further and use the transformed `fillRect` for solid brushes as well, which would remove the last condition inside the helper. I decide against it. `QImage::fill` sets every pixel to the colour directly, while `fillRect` goes through the painter with a scaled rectangle, where rounding at the edges or in translucent colours might differ slightly. This work should not alter pixels, so the helper still fills solid colours with `out.fill` and uses the transform only for the rest.

A solid example shows that the caching holds. Take a 20-point square under a painter scale of 2 and an opaque red brush. The pixel size is 40 × 40, so the base key ends in `@40x40`. The ARGB value of opaque red is 4294901760, so the tinted entry's key is the base key followed by `#4294901760`. The present lines make that entry by filling a 40 × 40 image with red and masking it. The new lines build the same key, and on a miss they do the same fill and mask through `tintRaster`. An entry already in the cache is returned without running the helper, as today.

A gradient example shows that alignment holds too. Suppose the drawing rectangle has its origin at (10, 5), measures 20 × 20, and has a 40 × 40 raster. The present transform scales by 40 / 20 = 2 and translates by (-10, -5), so (10, 5) lands on pixel (0, 0) and (30, 25) lands on (40, 40). The helper computes the same scale from `raster.width()` and `raster.height()` instead of `pixels`. The two agree because the raster is requested at exactly that pixel size, under a key that includes it. The 1e-9 floor on the rectangle's sides stays as well.

Brushes that are neither solid nor gradients need a thought, since `paintImage` accepts whatever brush its caller passes, and the canvas code passes one made from its shading. A `Qt::NoBrush` brush takes the non-solid path today, fills nothing and gives a transparent image. It still does so, because the helper tests for `Qt::SolidPattern` exactly as the present condition does.

There is one detail of lifetime to get right. The `tint` lambda captures `raster` by reference, and its result is assigned back to `raster`. This is safe because the helper has finished reading the raster and returned a separate image before the assignment happens. The cache also stores that finished image rather than the lambda, so nothing refers to the local variable after the function returns.

No public function changes its signature, so callers need nothing new. Tests should pin down the rendered result for each path: a template image with a solid colour, the same image with a gradient placed away from the origin, and an untinted image that keeps its own colours. Drawing one source in two solid colours at the same size would also show that the colour still separates the cached entries.

@@ -136,6 +136,8 @@
     bool isSymbol = false;
     bool resizable = false;
     ImageRenderingMode mode = ImageRenderingMode::original;
+    // Whether only the source's alpha is drawn, filled with the foreground style.
+    bool tinted() const { return isSymbol || mode == ImageRenderingMode::template_; }
 };
 
 // Symbols keep their square inside the frame; other images fill it.
@@ -163,6 +165,30 @@
     return img;
 }
 
+// Template rendering: the coverage of `raster`, which is drawn in `r`, filled with `brush`.
+QImage tintRaster(const QImage& raster, const QBrush& brush, const Rect& r)
+{
+    const bool solid = brush.style() == Qt::SolidPattern;
+    QImage out(raster.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(solid ? brush.color() : QColor(Qt::transparent));
+    QPainter p(&out);
+    if (!solid) {
+        // The brush is defined in the coordinates of `r`, so this maps the drawing rectangle onto
+        // the raster's pixels before filling, which keeps gradients aligned with the frame; the
+        // 1e-9 floor avoids dividing by a zero width or height.
+        QTransform t = QTransform::fromScale(raster.width() / std::max(1e-9, r.width), raster.height() / std::max(1e-9, r.height));
+        t.translate(-r.x, -r.y);
+        p.setTransform(t);
+        p.fillRect(QRectF(r.x, r.y, r.width, r.height), brush);
+        p.resetTransform();
+    }
+    // DestinationIn keeps the fill only where the raster has alpha, scaled by that alpha.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, raster);
+    p.end();
+    return out;
+}
+
 void drawPlaceholder(QPainter& p, const Rect& frame, const Rect& r, const EnvironmentValues& env)
 {
     // A neutral dotted square: visible, but clearly not an icon.
@@ -193,43 +219,17 @@
     const QSize pixels(std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
     if (pixels.width() > 8192 || pixels.height() > 8192)
         return;
-    const bool tinted = picture.isSymbol || picture.mode == ImageRenderingMode::template_;
     // The key holds only the source and pixel size, so tinted and untinted uses of one source
     // share the base raster.
     std::string key = picture.source->key + "@" + std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
     QImage raster = RasterCache::shared().get(key, [&] { return rasterise(picture, pixels); });
-    // A solid tint is kept with the raster; gradients are laid over each time.
-    if (tinted && brush.style() == Qt::SolidPattern) {
-        // The tint's ARGB value extends the key, so each colour gets its own cached entry.
-        const std::string tintKey = key + "#" + std::to_string(brush.color().rgba());
-        raster = RasterCache::shared().get(tintKey, [&] {
-            QImage out(raster.size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(brush.color());
-            QPainter tp(&out);
-            // DestinationIn keeps the tint colour only where the raster has alpha, scaled by that
-            // alpha.
-            tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            tp.drawImage(0, 0, raster);
-            tp.end();
-            return out;
-        });
-    } else if (tinted) {
-        // Template rendering: the image's coverage filled with the foreground style.
-        QImage tintedImage(raster.size(), QImage::Format_ARGB32_Premultiplied);
-        tintedImage.fill(Qt::transparent);
-        QPainter tp(&tintedImage);
-        // The brush is defined in the painter's coordinates, so this maps the drawing rectangle
-        // onto the raster's pixels before filling, which keeps gradients aligned with the frame;
-        // the 1e-9 floor avoids dividing by a zero width or height.
-        QTransform t = QTransform::fromScale(pixels.width() / std::max(1e-9, r.width), pixels.height() / std::max(1e-9, r.height));
-        t.translate(-r.x, -r.y);
-        tp.setTransform(t);
-        tp.fillRect(QRectF(r.x, r.y, r.width, r.height), brush);
-        tp.resetTransform();
-        tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        tp.drawImage(0, 0, raster);
-        tp.end();
-        raster = tintedImage;
+    if (picture.tinted()) {
+        const auto tint = [&] { return tintRaster(raster, brush, r); };
+        // A solid tint is kept with the raster, its ARGB value extending the key so that each
+        // colour gets its own cached entry; gradients are laid over each time.
+        raster = brush.style() == Qt::SolidPattern
+                     ? RasterCache::shared().get(key + "#" + std::to_string(brush.color().rgba()), tint)
+                     : tint();
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -271,9 +271,8 @@
         // Frames with no area, or outside the visible area, are not painted.
         if (self.frame.width <= 0 || self.frame.height <= 0 || !isVisible(pc, self.frame))
             return;
-        const bool tinted = spec_.isSymbol || spec_.mode == ImageRenderingMode::template_;
         paintImageSpec(*pc.painter, spec_, self.frame,
-                       tinted ? toBrush(self.env->foregroundStyle, *self.env, self.frame) : QBrush(), *self.env);
+                       spec_.tinted() ? toBrush(self.env->foregroundStyle, *self.env, self.frame) : QBrush(), *self.env);
     }
 
 private:
